The metafile fuzz target leaves edge cases untried. For an image it reads the end of the colour rows and of the alpha plane but not their start, so a view that begins too early goes unnoticed. It plays each file at a single size, so a picture squashed to one pixel on a side is tried only when its own measured size is that small. A measured side of zero or less also goes to the player as it is. Please cover both ends of image data and one-pixel targets, and keep measured sides between 1 and 4096.

This fuzz target is only as good as what its canvas and its entry point try. Two places fall short. `CheckImage` reads one end of each block of pixel data, and `LLVMFuzzerTestOneInput` plays the file once, at a size that is limited from above but not from below. Both leave out the boundary cases where a record player most easily goes wrong, so I treat them as one job: making the target reach the edges of what it is given.

In `CheckImage` the present code confirms that `Bits` is set, that the sides are positive and that `RowBytes` covers `Width` pixels of three bytes. It then reads the last byte of the last row and, when there is an `Alpha` plane, the last byte of that plane. Under a sanitizer those reads catch a view that runs past the end of its memory. They say nothing about a view that starts before its memory, because the start is not read at all.

Take a view of width 4 and height 2 with `RowBytes` 12, over a block of 24 bytes, and suppose `Bits` points 12 bytes before the block, one row too early. The present check reads index 23, which is byte 11 of the block, so the check passes. If the new code also reads index 0, that read lands 12 bytes before the block, where the sanitizer can report it. A view placed one row too late is already caught, since index 23 is then byte 35 of a 24-byte block. For the alpha plane of the same image the two indices are 0 and 7.

I considered reading the ends of every row, or every byte. That would cost time in proportion to the height, or to the whole image, and a pattern brush can probably be handed over again for many fills. The rows lie in one run at a fixed distance, so a misplaced start or end should show up at the first or the last byte. Two reads per block are enough for this purpose and keep the cost constant. The colour rows and the alpha plane have the same shape apart from their row distance, so one small helper, `TouchEnds`, serves both. The value still goes through a volatile variable, so the compiler has to keep the reads.

The last-byte index also changes slightly: the byte count of a row is computed in 64 bits and then used both for the `RowBytes` comparison and for the index. For the example above the result is still 23. It simply removes a second, 32-bit computation of the same quantity.

In the entry point, `std::min` against 4096 limits only large values. `TMetafileSize` holds signed 64-bit sides that default to 0, and its declaration promises no minimum. A natural width of 5000 becomes 4096, which is right, but a width of 0 stays 0 and goes to `PlayMetafile` as the target width. Whether `MeasureMetafile` can ever return such a value still has to be checked; the target should not depend on it. With `TargetSide`, 5000 still gives 4096, 0 gives 1, and any side already between 1 and 4096 is unchanged. The 32 by 32 default after an `EStreamError` stays as well.

The single play is the larger gap. `PlayMetafile` is declared to stretch the whole picture to the width and height it is given, so the size belongs to the caller and not to the file. Today a picture that measures 640 by 480 is played at 640 by 480 and at no other size. I want it played at 640 by 1 and at 1 by 480 as well, which puts very different scales on the two axes and drives one of them close to nothing. The natural play stays first, so an input that fails today fails at the same point.

I do not add a 1 by 1 play for every file, because each further play costs a full walk of the records and the two squashed plays already take each axis down to one pixel. For the same reason a squashed play is skipped when the side is already 1, since it would only repeat the natural play: a file measuring 1 by 1 is still played once. Choosing the size from bytes of the input would avoid the extra walks, but it would tie the meaning of existing corpus files to the new scheme, so I prefer fixed sizes.

Several plays raise the question of the canvas. `depth_` starts at 0, and a metafile may probably end with saved clips that it never restores. If one canvas served all three plays, such leftovers could hide an unmatched pop in the second or third one. `PlayAt` therefore builds a new `TCheckingCanvas` for each play, and the comment on the class records why.

The existing checks keep their strictness, and they now also run over the squashed plays. The cost is up to three record walks per input instead of one. That seems acceptable, because this canvas draws nothing and a small target does not add rendering work. The cases worth pinning down are a view that starts one row early, an image with an alpha plane, a file whose sides both exceed 1, and a file that already measures one pixel on a side.

@@ -1,6 +1,7 @@
 // The metafile player's record walk without Qt, so the core sanitizer run covers it: a
 // canvas that checks what it is handed (finite coordinates, well-formed paths, images
-// inside their bytes) stands in for QPainter.
+// inside their bytes) stands in for QPainter. Each file is played at its natural size and
+// again squashed to one pixel in height and in width.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
   if (!ok) std::abort();
 }
 
+// Reads the first byte of the first row and the last used byte of the last row, so that the
+// sanitizer reports rows that start before their memory as well as rows that run past it.
+void TouchEnds(const std::uint8_t* rows, std::int64_t rowBytes, std::int64_t usedBytes, std::int32_t height) {
+  volatile std::uint8_t byte = rows[0];
+  byte = rows[(height - 1) * rowBytes + usedBytes - 1];
+  (void)byte;
+}
+
 // Each Cubic verb takes three points, Close takes none and every other verb takes one; Move, Line,
 // Cubic, Close must carry exactly 5 points.
 void CheckPath(const TPath& path) {
@@ -27,16 +36,17 @@
 }
 
 // Colour rows hold three bytes per pixel, RowBytes apart, and the alpha plane is packed at one
-// byte per pixel; for width 4, height 2 and RowBytes 12, the byte read is index 23.
+// byte per pixel; for width 4, height 2 and RowBytes 12, the bytes read are indexes 0 and 23 of
+// the colour rows and 0 and 7 of the alpha plane.
 void CheckImage(const TImageView& v) {
-  Check(v.Bits && v.Width > 0 && v.Height > 0 && v.RowBytes >= std::int64_t(v.Width) * 3);
-  // Touch the last byte of the last row and of the alpha plane.
-  volatile std::uint8_t last = v.Bits[(v.Height - 1) * v.RowBytes + v.Width * 3 - 1];
-  if (v.Alpha) last = v.Alpha[std::int64_t(v.Width) * v.Height - 1];
-  (void)last;
+  const std::int64_t colourBytes = std::int64_t(v.Width) * 3;
+  Check(v.Bits && v.Width > 0 && v.Height > 0 && v.RowBytes >= colourBytes);
+  TouchEnds(v.Bits, v.RowBytes, colourBytes, v.Height);
+  if (v.Alpha) TouchEnds(v.Alpha, v.Width, v.Width, v.Height);
 }
 
-// Draws nothing: each call only checks what the player hands it.
+// Draws nothing: each call only checks what the player hands it. A canvas serves one play: clips
+// still pushed at the end of it would hide an unmatched PopClip in the next.
 class TCheckingCanvas final : public TCanvas {
  public:
   void FillPath(const TPath& path, const TBrushSpec& brush, const TBackground&, bool, int rop2) override {
@@ -72,20 +82,37 @@
  private:
   int depth_ = 0;
 };
+
+// The longest target side a file is played at.
+constexpr std::int32_t kMaxSide = 4096;
+
+// A natural side as a target side: at least one pixel, at most kMaxSide.
+std::int32_t TargetSide(std::int64_t natural) {
+  return std::int32_t(std::clamp<std::int64_t>(natural, 1, kMaxSide));
+}
+
+// Plays the file once, on a canvas of its own.
+void PlayAt(TBytes file, std::int32_t width, std::int32_t height) {
+  TCheckingCanvas canvas;
+  PlayMetafile(file, canvas, width, height);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TBytes file(data, size);
   std::int32_t w = 32, h = 32;
-  // If measuring throws EStreamError, the 32 by 32 default stays; otherwise each side is capped at
-  // 4096.
+  // If measuring throws EStreamError, the 32 by 32 default stays; otherwise each side is brought
+  // into the range 1 to kMaxSide.
   try {
     const TMetafileSize natural = MeasureMetafile(file, 96, 96);
-    w = std::int32_t(std::min<std::int64_t>(natural.Width, 4096));
-    h = std::int32_t(std::min<std::int64_t>(natural.Height, 4096));
+    w = TargetSide(natural.Width);
+    h = TargetSide(natural.Height);
   } catch (const pictavo::EStreamError&) {
   }
-  TCheckingCanvas canvas;
-  PlayMetafile(file, canvas, w, h);
+  PlayAt(file, w, h);
+  // The caller chooses the target size, so any picture may be squashed to a single row or column.
+  // A side that is already one pixel would only repeat the play above.
+  if (h > 1) PlayAt(file, w, 1);
+  if (w > 1) PlayAt(file, 1, h);
   return 0;
 }
